The robustness tests never aim at the header of pics.d. Random bytes almost always fail the header marks, and the picture headers put in front of them come ready-made and intact. So the documented rules that one right mark out of four is enough, and that a picture may have at most 64000 pixels, go practically untested in the host programs. Please cover headers with no right mark, with a single right mark, and with declared sizes at and just over the limit, as well as a header that breaks both rules. Every existing check should stay in force.

DocumentedCode is the test's model of what the host programs promise for a regular file. After the 128-byte minimum it makes two decisions from the header alone. Result 2 applies when bytes 0, 1, 3 and 65 all differ from 10, 5, 8 and 1, and result 3 applies when the declared width times height exceeds 64000. I want to know whether the programs are really held to those two decisions.

They hardly are. With four random mark bytes, the chance that none of them is right is (255/256) to the fourth power, which is about 98.4 percent. Such a file leaves DocumentedCode with 2 before width and height are even computed. The other files in the random test carry a header from the fixture, which is probably well formed and describes an ordinary picture. Neither kind goes near the pixel limit on purpose, and neither has just one right mark.

The mark condition deserves a case because it is easy to misread. It joins four inequalities with &&, so the file is refused only if all four bytes are wrong. A reader may take that for a slip and "repair" it to ||, both in the model and in a program. I therefore put a short comment above the condition that says one right mark is enough, and I let four cases pin it down, each keeping exactly one mark.

One alternative is to run the random test with many more seeds. That is slow, because each file starts a program, and it still reaches the interesting values only by luck: a random width and height almost always give a product far above 64000. Named cases built from a good picture are cheaper, and their SCOPED_TRACE says at once which rule is broken. I start from the flat pattern with the grey palette, a picture that should be good as it stands, so the replaced header bytes are the only thing that can change the result.

Take a header whose bytes 8 to 11 are 0x3F, 0x01, 0xC8 and 0x00. The width is 319 + 1 = 320 and the height is 200 + 1 = 201, so the product is 64320 and DocumentedCode returns 3. The present tests do not build this file deliberately, so a program that accepted it would probably go unnoticed. The new case writes exactly this file and expects exit code 3. With 0xC7 in byte 10 the height is 200, the product is exactly 64000, and the picture must load, because the comparison is a strict greater-than.

A second example zeroes bytes 0, 1 and 3 and leaves byte 65 at 1. DocumentedCode does not return 2 here, since b[65] != 1 is false, and the good picture behind the header makes the result 0. If byte 65 is zeroed as well, the result becomes 2. These two files differ in a single byte and stand on opposite sides of the rule, which makes the pair a sharp test of the && condition.

The size cases should also catch narrow arithmetic. A stored width of 0xFFFF means 65536 pixels, which a 16-bit sum would turn into 0, and the picture would then look tiny instead of too large. With a height of 1 the model gives 65536 and therefore 3. I add 64000 by 1 and 64001 by 1 beside it, so that the limit is tested on the product and not just on the familiar 320 by 200 shape. One last case has no right mark and a size of 320 by 201, and it expects 2, because the marks are checked before the size.

Each case carries its own expected code, and the test compares DocumentedCode with it before running anything. Without that comparison, a later change to the model would silently move the expectation along with it. The number in the table is the documented code, so 0 there means that the picture loads. What the program then exits with still comes from loaded_code, because a loaded picture does not end with 0 in every host program.

The random test already contains the steps I need: compute the documented code, map 0 to loaded_code, write pics.d into a fresh TempDir, and run the program. I move these steps into one helper that both tests call, so the mapping exists only once. There is one small difference in behaviour. If pics.d cannot be written, the fatal assertion now leaves the helper instead of the whole random test, so the loop continues with the next shape. The test still fails in that case, so no check becomes weaker.

The header cases need no timing tolerance, since the file stays still while the program reads it, and the existing time limit still applies to each run. The table uses std::map from offset to value, which needs no new include because the file already uses std::map. The comment at the top of the file lists the odd inputs that are covered, so it should mention wrong headers too.

@@ -1,6 +1,7 @@
 // Whatever stands in place of pics.d, the host programs end by themselves,
 // with a clear message and a documented exit code: a directory, a FIFO, a
-// device, a file that changes while it is read, random bytes.
+// device, a file that changes while it is read, random bytes, a picture
+// with a wrong header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,7 @@
 // of memory: the exit codes of the README.
 int DocumentedCode(const Bytes& b) {
   if (b.size() < 128) return 100;
+  // One right mark of the four is enough: only a file with none is refused.
   if (b[0] != 10 && b[1] != 5 && b[3] != 8 && b[65] != 1) return 2;
   const uint32_t width = (b[8] | b[9] << 8) + 1u;
   const uint32_t height = (b[10] | b[11] << 8) + 1u;
@@ -95,6 +97,16 @@
   if (b.size() > 64897) return 3;
   if (b.size() < 897) return 2;
   return b[b.size() - 769] == 12 ? 0 : 2;
+}
+
+// Runs program on a pics.d of these bytes and expects the end that
+// DocumentedCode gives for them.
+void ExpectBytesEndAsDocumented(const Program& program, const Bytes& bytes) {
+  const int documented = DocumentedCode(bytes);
+  const int code = documented == 0 ? program.loaded_code : documented;
+  TempDir dir;
+  ASSERT_TRUE(fixture::WriteFile(dir.File("pics.d"), bytes));
+  ExpectDocumentedEnd(program, RunIn(dir, program), code);
 }
 
 // Things that are not regular files: each must give result 1.
@@ -125,6 +137,36 @@
   };
 }
 
+// A good picture with some bytes of its header replaced.
+struct HeaderCase {
+  const char* name;
+  std::map<size_t, uint8_t> bytes;  // offset and new value
+  int code;                         // the documented code, 0 when it loads
+};
+
+// The marks are bytes 0, 1, 3 and 65. Bytes 8 and 9 hold the width less
+// one, bytes 10 and 11 the height less one, low byte first.
+std::vector<HeaderCase> HeaderCases() {
+  return {
+      {"NoMark", {{0, 0}, {1, 0}, {3, 0}, {65, 0}}, 2},
+      {"OnlyMark0", {{1, 0}, {3, 0}, {65, 0}}, 0},
+      {"OnlyMark1", {{0, 0}, {3, 0}, {65, 0}}, 0},
+      {"OnlyMark3", {{0, 0}, {1, 0}, {65, 0}}, 0},
+      {"OnlyMark65", {{0, 0}, {1, 0}, {3, 0}}, 0},
+      {"Size320x200", {{8, 0x3F}, {9, 0x01}, {10, 0xC7}, {11, 0}}, 0},
+      {"Size320x201", {{8, 0x3F}, {9, 0x01}, {10, 0xC8}, {11, 0}}, 3},
+      {"Size321x200", {{8, 0x40}, {9, 0x01}, {10, 0xC7}, {11, 0}}, 3},
+      {"Size64000x1", {{8, 0xFF}, {9, 0xF9}, {10, 0}, {11, 0}}, 0},
+      {"Size64001x1", {{8, 0x00}, {9, 0xFA}, {10, 0}, {11, 0}}, 3},
+      // A width that no longer fits in 16 bits.
+      {"Size65536x1", {{8, 0xFF}, {9, 0xFF}, {10, 0}, {11, 0}}, 3},
+      // The marks are checked before the size.
+      {"NoMarkSize320x201",
+       {{0, 0}, {1, 0}, {3, 0}, {65, 0}, {8, 0x3F}, {9, 0x01}, {10, 0xC8}, {11, 0}},
+       2},
+  };
+}
+
 class OddFiles : public ::testing::TestWithParam<Program> {};
 
 TEST_P(OddFiles, NotARegularFileCannotBeOpened) {
@@ -134,6 +176,21 @@
     TempDir dir;
     odd.make(dir.File("pics.d"));
     ExpectDocumentedEnd(program, RunIn(dir, program), 1);
+  }
+}
+
+// Random bytes hardly ever have a right mark, so the rules for the header
+// get cases of their own.
+TEST_P(OddFiles, WrongHeadersEndAsDocumented) {
+  const Program& program = GetParam();
+  const Bytes good = fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kFlat),
+                                         fixture::GreyPalette());
+  for (const HeaderCase& header : HeaderCases()) {
+    SCOPED_TRACE(header.name);
+    Bytes bytes = good;
+    for (const auto& [offset, value] : header.bytes) bytes[offset] = value;
+    ASSERT_EQ(DocumentedCode(bytes), header.code);
+    ExpectBytesEndAsDocumented(program, bytes);
   }
 }
 
@@ -157,13 +214,9 @@
       // Some with the marker in place, so that a few of them load.
       if (shape.size % 2 == 1) bytes[bytes.size() - 769] = 12;
     }
-    const int documented = DocumentedCode(bytes);
-    const int code = documented == 0 ? program.loaded_code : documented;
     SCOPED_TRACE(std::to_string(shape.size) + (shape.pcx_header ? " bytes behind a header"
                                                                 : " random bytes"));
-    TempDir dir;
-    ASSERT_TRUE(fixture::WriteFile(dir.File("pics.d"), bytes));
-    ExpectDocumentedEnd(program, RunIn(dir, program), code);
+    ExpectBytesEndAsDocumented(program, bytes);
   }
 }
 
